The tests for building a function from expressions and from rows are strict about its 1 points and loose about its don't-cares. The expression cases count the cubes of the ones alone, so don't-cares split into needless cubes still pass. There is no check that the limits on cubes and on row reading bind a don't-care expression as they bind the ones. A don't-care vector of the wrong width is not tried either, nor are the names on a function made from rows. Please hold don't-cares to the same standard as the ones in these respects, with all existing checks kept.

The first test compares `function.on.size()` with `c.onCubes` and then hands the function to `ExpectRowsOf`, which looks at points. For the don't-cares, only the points count. A point check cannot tell one cube from several that cover the same rows, so a build that splits its don't-cares needlessly passes as long as the rows are right.

Take the case `a*b` with `c`. Under the present lines the test requires one cube in `function.on` and correct points. If the don't-cares came back as the two cubes `a*c` and `not(a)*c`, each row would still read correctly and the test would pass. With a `dontCareCubes` field set to 1 for this case, those two cubes fail at `EXPECT_EQ(function.dontCare.size(), c.dontCareCubes)`.

The expected counts follow from the ones side. `a*b` is already expected to be one cube as the ones, so it should be one cube as the don't-cares, and `b+c` should be two, just as `a*b+c` is two. The negated product of 26 letters gives 26 cubes by De Morgan, whichever table it belongs to. I put that text in a constant so that it serves both sides without being written twice. The constant 1 as a don't-care of 0 adds a case with no variables at all.

The bounds need a test of their own. `FunctionBounds` has `maxCubes` and `maxRowVariables`, and the contract of `FunctionOfExpression` is that each table is made from sums within the bounds, else from rows, else the call raises `EngineError`. A build that applied the limits to the ones and forgot the don't-cares would break that contract, so the test has to put the hard expression on each side in turn.

I use the parity of five variables, because its cover size is forced. It is 1 in 16 rows, and any two of those rows differ in at least two bits, so no cube can hold two of them and any cover needs 16 cubes. With `maxCubes` at 15 the sums cannot succeed, whatever order the engine works in. The outcome then depends on `maxRowVariables` alone: 4 must throw, and 5 must give 16 cubes from the rows.

For `a*b` with the parity as don't-care and `maxRowVariables` at 4, `FunctionOfExpression` must throw, although `a*b` itself fits easily. With the limit at 5 the same pair must give one cube of ones and 16 of don't-cares. The last case, `a*b` with `c+d` and a row limit of 0, shows that a table whose sums fit does not depend on the row limit. Small expressions keep this cheap, whereas reaching the default limits would need a far larger parity on both sides.

I considered asserting the exact cube count at which the sums start to succeed, by setting `maxCubes` to 16. I leave that out, because intermediate sums might pass the final size before they are reduced, and nothing promises otherwise. Staying just below the needed size tests the limit without depending on how the sums are computed.

Building the tables from two texts is now wanted in three tests. The first test does it inline with an optional table and a pointer that may be null. I move this into `TablesOf`, where an empty don't-care text still means that there are none. The helper can return the `TableFunction` by value, since the tables share their compiled programs when copied and nothing refers back to the local variables.

`ExpectRowsOf` is the natural place for what holds whatever the expression. It now checks that each cube in both covers has the input and output counts of the function, which is what `BooleanFunction` promises. It also checks that the don't-care cover is empty when no don't-care table is given. The row loop could miss a violation of the second rule on wide functions, where it draws rows at random, whereas the direct check misses nothing.

In the random test I run the same two tables a second time with their roles exchanged. `FunctionOfTables` gives both tables the same columns, so the exchanged pair is a valid `TableFunction` and needs no new random draws. This matters because drawing more would change every later trial of the seeded generator. The exchange happens only when a don't-care table exists, and it runs with the default bounds and with `rowsOnly`, as the original pair does.

The wide test gets a don't-care product beside the large sum. I expect at most 150 cubes for the ones, as before, and exactly one for `t00*t01`. The product adds at most two names, so the variables stay well below the limit of 63 for a table. `ExpectRowsOf` then confirms the sampled rows, of which about a quarter are free.

For functions made from rows, the existing cases already count both covers, so what they lack is harder input. In the new case with ones 0 to 3 and don't-cares 2 to 5, the ones form a single block, while the don't-cares need two: rows 2 to 5 are four in number but do not start at a multiple of four. In the 4-variable case every row is a 1 or a don't-care, in a parity pattern. Cubes of ones that grew into the don't-cares would come out fewer than 8 there, and the point check alone would not notice, because `ValueAt` asks the don't-cares first.

The same test passes the output name `"F"` and a list of inputs but compares neither with the result, so a function that kept the default name would pass today. Two equality checks close that. After the loop, a null don't-care pointer must give no don't-care cubes and the default name `"Result"`. A constant 0 vector is enough for this, since it also gives no cubes of ones.

The existing `EXPECT_THROW` covers an `on` vector of three variables with two input names. The documented error is for any vector whose variables are not the inputs, so I add the mirror case: a correct `on` of two variables with a don't-care vector of three. All the expectations rest on documented behaviour or on counting arguments, and the production code needs no change.

@@ -18,6 +18,15 @@
 TruthTable Table(const std::string& text) {
   ExprTree tree;
   return TruthTable::Build(ProcessExpression(text, tree), DisplayMode::kZeroOne);
+}
+
+// The tables of the expression `on` with the don't-cares of the expression `dontCare`, over the
+// variables of both; an empty `dontCare` means the function has none.
+TableFunction TablesOf(const std::string& on, const std::string& dontCare) {
+  const TruthTable ones = Table(on);
+  if (dontCare.empty()) return FunctionOfTables(ones, nullptr);
+  const TruthTable dontCares = Table(dontCare);
+  return FunctionOfTables(ones, &dontCares);
 }
 
 // The value of the only output at `row` (input 0 the most significant bit): 1, 0, or -1 for a
@@ -45,6 +54,15 @@
   // in that order.
   ASSERT_EQ(function.inputs, programs.Variables());
   ASSERT_EQ(function.outputs, std::vector<std::string>{"Result"});
+  // The cubes of both covers have the widths of the function.
+  for (const CubeCover* cubes : {&function.on, &function.dontCare}) {
+    for (const MultiCube& cube : *cubes) {
+      ASSERT_EQ(cube.inputs, function.InputCount());
+      ASSERT_EQ(cube.outputs, function.OutputCount());
+    }
+  }
+  // Without a don't-care table there are no don't-care cubes, not even in rows left undrawn below.
+  EXPECT_TRUE(programs.dontCare || function.dontCare.empty());
   const std::uint64_t rows = programs.on.RowCount();
   // Seeding with the row count gives the same sampled rows every run for a given width.
   std::mt19937_64 rng(rows);
@@ -61,25 +79,26 @@
 TEST(FunctionOfTest, ExpressionsAndDontCaresGiveTheirPointsInFewCubes) {
   struct Case {
     std::string on, dontCare;
-    std::size_t onCubes;  // the cubes the sums give
+    std::size_t onCubes, dontCareCubes;  // the cubes the sums give
   };
   // By De Morgan, not of a 26-letter product is the sum of the 26 negated letters, one cube each.
+  const std::string notAll = "not(a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p*q*r*s*t*u*v*w*x*y*z)";
   const std::vector<Case> cases = {
-      {"0", "", 0},
-      {"a*b+c", "", 2},
-      {"a*b", "c", 1},    // a don't-care of another variable widens the inputs
-      {"a*b", "a*b", 1},  // a don't-care wins over a 1
-      {"not(a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p*q*r*s*t*u*v*w*x*y*z)", "", 26},
+      {"0", "", 0, 0},
+      {"0", "1", 0, 1},  // no variables, and the only row is free
+      {"a*b+c", "", 2, 0},
+      {"a*b", "c", 1, 1},    // a don't-care of another variable widens the inputs
+      {"a*b", "a*b", 1, 1},  // a don't-care wins over a 1
+      {"a*b", "b+c", 1, 2},  // some of the ones are free, and so are other rows
+      {notAll, "", 26, 0},
+      {"a*b", notAll, 1, 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on + " with " + c.dontCare);
-    const TruthTable on = Table(c.on);
-    const std::optional<TruthTable> dontCare =
-        c.dontCare.empty() ? std::nullopt : std::optional<TruthTable>(Table(c.dontCare));
-    // A null pointer means the function has no don't-cares.
-    const TableFunction tables = FunctionOfTables(on, dontCare ? &*dontCare : nullptr);
+    const TableFunction tables = TablesOf(c.on, c.dontCare);
     const BooleanFunction function = FunctionOfExpression(tables);
     EXPECT_EQ(function.on.size(), c.onCubes);
+    EXPECT_EQ(function.dontCare.size(), c.dontCareCubes);
     ExpectRowsOf(function, tables);
   }
 }
@@ -107,10 +126,51 @@
     SCOPED_TRACE("trial " + std::to_string(trial));
     ExpectRowsOf(FunctionOfExpression(tables), tables);
     ExpectRowsOf(FunctionOfExpression(tables, rowsOnly), tables);
+    // The same two tables with their roles exchanged: they have the same columns, so the pair is a
+    // function with don't-cares too.
+    if (tables.dontCare) {
+      const TableFunction exchanged{*tables.dontCare, tables.on};
+      ExpectRowsOf(FunctionOfExpression(exchanged), exchanged);
+      ExpectRowsOf(FunctionOfExpression(exchanged, rowsOnly), exchanged);
+    }
     ++checked;
   }
   // At least 100 of the 150 trials must run, so skipped texts cannot leave the test empty.
   EXPECT_GT(checked, 100);
+}
+
+TEST(FunctionOfTest, BoundsHoldForTheOnesAndForTheDontCares) {
+  struct Case {
+    std::string on, dontCare;
+    int maxRowVariables;
+    bool made;  // false: an error, and the counts are not read
+    std::size_t onCubes, dontCareCubes;
+  };
+  // The parity of five variables is 1 in 16 rows, no two of them in one cube: with at most 15 cubes
+  // its sums always fail, and only its rows can give it.
+  const std::string parity = "a/b/c/d/e";
+  const std::vector<Case> cases = {
+      {parity, "a*b", 4, false, 0, 0},
+      {"a*b", parity, 4, false, 0, 0},
+      {parity, "a*b", 5, true, 16, 1},
+      {"a*b", parity, 5, true, 1, 16},
+      {"a*b", "c+d", 0, true, 1, 2},  // the sums are few enough: no rows are needed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on + " with " + c.dontCare + ", rows up to " + std::to_string(c.maxRowVariables));
+    FunctionBounds bounds;
+    bounds.maxCubes = 15;
+    bounds.maxRowVariables = c.maxRowVariables;
+    const TableFunction tables = TablesOf(c.on, c.dontCare);
+    if (!c.made) {
+      EXPECT_THROW(FunctionOfExpression(tables, bounds), EngineError);
+      continue;
+    }
+    const BooleanFunction function = FunctionOfExpression(tables, bounds);
+    EXPECT_EQ(function.on.size(), c.onCubes);
+    EXPECT_EQ(function.dontCare.size(), c.dontCareCubes);
+    ExpectRowsOf(function, tables);
+  }
 }
 
 TEST(FunctionOfTest, WideExpressionsAreCubesOrAnError) {
@@ -120,6 +180,13 @@
   // The cube count must stay within 150, and every checked row must still agree.
   EXPECT_LE(function.on.size(), 150u);
   ExpectRowsOf(function, tables);
+
+  // One product of don't-cares beside the wide sum stays one cube.
+  const TableFunction freed = TablesOf(wide, "t00*t01");
+  const BooleanFunction withDontCares = FunctionOfExpression(freed);
+  EXPECT_LE(withDontCares.on.size(), 150u);
+  EXPECT_EQ(withDontCares.dontCare.size(), 1u);
+  ExpectRowsOf(withDontCares, freed);
 
   // Parity has 2^(n-1) terms: too many for the sums, from the rows up to their limit, else an error.
   std::string parity = "a";
@@ -148,6 +215,12 @@
       {3, {0, 1, 2, 3, 4, 5, 6, 7}, {}, 1, 0},
       {7, {0, 127}, {64, 65, 66, 67}, 2, 1},
       {8, {0, 3, 5, 6, 9, 10, 12, 15}, {}, 8, 0},
+      // Every row free: one cube of don't-cares and none of ones.
+      {3, {}, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 1},
+      // Rows 2 and 3 are in both sets. Rows 2 to 5 are four, but not aligned: two blocks of two.
+      {3, {0, 1, 2, 3}, {2, 3, 4, 5}, 1, 2},
+      // All 16 rows are a 1 or free, by parity: no cube of either kind may grow into the other.
+      {4, {0, 3, 5, 6, 9, 10, 12, 15}, {1, 2, 4, 7, 8, 11, 13, 14}, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.variables) + " variables, " + std::to_string(c.ones.size()) + " ones");
@@ -160,12 +233,21 @@
     const BooleanFunction function = FunctionOfRows(inputs, on, &dontCare, "F");
     EXPECT_EQ(function.on.size(), c.onCubes);
     EXPECT_EQ(function.dontCare.size(), c.dontCareCubes);
+    EXPECT_EQ(function.inputs, inputs);
+    EXPECT_EQ(function.outputs, std::vector<std::string>{"F"});
     for (std::uint64_t row = 0; row < on.Rows(); ++row)
       ASSERT_EQ(ValueAt(function, row), dontCare.At(row) ? -1 : on.At(row)) << "row " << row;
   }
-  const TruthVector three(3);
-  // Three variables of rows but only two input names must throw.
+  const TruthVector two(2), three(3);
+  // Without don't-cares and without a name: the constant 0 has no cubes, and its output is "Result".
+  const BooleanFunction zero = FunctionOfRows({"a", "b", "c"}, three, nullptr);
+  EXPECT_TRUE(zero.on.empty());
+  EXPECT_TRUE(zero.dontCare.empty());
+  EXPECT_EQ(zero.outputs, std::vector<std::string>{"Result"});
+  // Three variables of rows but only two input names must throw, for the ones and for the
+  // don't-cares.
   EXPECT_THROW(FunctionOfRows({"a", "b"}, three, nullptr), EngineError);
+  EXPECT_THROW(FunctionOfRows({"a", "b"}, two, &three), EngineError);
 }
 
 TEST(FunctionOfTest, AnEmptyCubeHoldsNoRow) {
